The refill tests compare a settled board mostly through its text, which shows only the letters of the visible rows. A block left behind in a spawn row, drawn off its cell or holding the wrong cell numbers would pass those checks. Where the cases compare the settled text, and after `init` and a dropped path, they should check this as well.

Some refill situations also need their own cases: new blocks passing bricks, columns with different gaps, an emptied column, successive joins, capsules in two columns, and clearing or pausing during a fall. Game behaviour stays unchanged.

The weak point is what the refill cases accept as proof. Six of them end with `ASSERT_TRUE(settle())` and then compare `board()` with a string such as "A / R / X". That string is built from the block types in the visible rows. It says which letter is in which cell of the matrix, and nothing about where the block is drawn or what the block believes about itself.

Three kinds of fault can therefore hide behind a correct string. A block can remain in a spawn row, because the text starts below `rowsOffset()`. A block can carry a `col` or `row` that differs from the cell holding it, which matters because the board identifies blocks by those numbers. And a block can stop away from its cell on screen while the matrix already lists it at its destination.

`settle()` does not close this gap. It waits until the board reports itself settled and the number of children matches the blocks in the whole matrix plus the two fixed children. A stray block in a spawn row is part of that matrix, so it raises both sides of the comparison equally. The children count finds objects that were never removed, but it does not find blocks in the wrong place.

Take the board "R / C / X", which ends as "A / R / X". Suppose the red's fall stopped one cell too high, so its `y` was 37 too small. With the present lines, `board()` still gives "A / R / X", `updated` is still 1, and the case passes. With a check of positions, the red's `y` is compared with `positionForCoordinates` for its cell, and the case fails with the block's type, column and row in the message.

I put this check in one helper on the `GridRefill` fixture, `expectBlocksInPlace()`. It goes through the cells with `loopMatrix`, skips the empty ones, and for each block checks that the row lies below the spawn rows, that `col` and `row` match the cell, and that `x` and `y` match the cell's position. Writing this out in each case would bury what the case is about. Changing the text form to include spawn rows would alter every expected string and still say nothing about positions.

The helper does not call `settle()` itself. A fatal assertion inside a helper returns only from the helper, so the calling case would carry on with an unsettled board. Every `ASSERT_TRUE(settle())` therefore stays in the test body, and the helper follows it. No existing expectation is removed or weakened. I compare positions with `EXPECT_DOUBLE_EQ`, since a finished tween sets its end values and any real misplacement is far larger than rounding.

The helper must run only on a board at rest, because blocks take their destination cell before their fall ends. Halfway through a fall a mismatch between position and cell is correct behaviour. That is why it belongs after settling, and why the pause case compares a remembered `y` while the block is held, and calls the helper only after resuming.

The new refill cases start with bricks. The present case with a brick has two new blocks landing as "P / O" above the X, so neither of them passes it. I use "R / X / Z / B / B" and join the two blues. The red falls past both bricks to row 5, the first new block, orange, lands in row 4 below them, and the purple stays in row 1. The expected text is "P / X / Z / O / R", and the red in row 5 has to be the same object as before.

The next case gives two columns different obstacles. In "R G / X O / P P / O Z", joining the purples opens one cell in each column. The red skips the brick in column 1, while the green and the orange each move down one row above the brick at the bottom of column 2. The result is "A A / X G / R O / O Z", which a gravity rule applied with the wrong column's gaps would not produce.

An emptied column is the other extreme, where no old block falls and every cell comes from the spawn rows. "B G / B G" with the blues joined becomes "P G / O G", and I also check that the greens beside it are the same objects. A further case makes two joins one after the other on "B G / B G / R R". The second join works on a board that has already been refilled, so blocks with stale cells would show there. It expects two joined paths of length 2 and two update notifications.

For capsules, the case around "A R / A R / A R" has one capsule per check in a single column. With "R G / C C", two capsules reach the bottom in the same check, so I expect one collection of length 2, not two of length 1. With "C R / G C", only the capsule in column 2 is at the bottom. The other one must stay, and `capsuleBlocksNum()` must be 1. Once the green below it is removed, it falls and is collected in its turn, which leaves "A A / A R" and a count of 0.

Clearing while blocks fall also needs pinning, because a gravity pass is then open. I remove the lowest block of a column in a three-row board, so two blocks fall in one pass, and call `clear()` at once. `movingBlocks()` and `passesFalling()` must both be 0 afterwards, and only the two fixed children remain. Calling `init()` then has to fill the board normally, because a pass left open would probably keep later passes from finishing. I make no claim about how many update notifications the cleared pass sends, since that is not promised.

The pause case ends by checking `kGridStateJoiningPath`, resuming and comparing "A A / G G", so what it holds is a join. A fall in the default state takes another path, with a pass waiting on it. On "R G / B G" I remove the blue, start the update, advance 20 ms and pause. A one-row fall lasts longer than that. After another 2000 ms the red must still be moving at the same `y`, with `updated` at 0. After resuming it lands, giving ". G / R G" and one update. The empty cell is right, because removing a block alone brings no refill.

Finally, the case where a path is traced over a falling capsule gains an expected text. After the capsule is collected, both cells of column 1 are refilled, so the board reads "A R / A R". All the new cases use the fixture's scripted draws and the virtual clock, so they do not depend on real time, and no header has to change. If any of the new position checks failed, I would treat that as a finding about the board and not relax the helper.

@@ -17,6 +17,20 @@
 
 class GridRefill : public BoardFixture {
   protected:
+    // What the text of a settled board cannot show: nothing is left in the spawn rows, and every
+    // block knows its cell and stands on it.
+    void expectBlocksInPlace() const {
+        grid->loopMatrix([this](const std::shared_ptr<Block>& b, int col, int row) {
+            if (!b) return;
+            const engine::Point place = grid->positionForCoordinates(col, row);
+            EXPECT_GT(row, grid->rowsOffset()) << b->type() << " left in column " << col;
+            EXPECT_EQ(b->col, col) << b->type() << " at " << col << ", " << row;
+            EXPECT_EQ(b->row, row) << b->type() << " at " << col << ", " << row;
+            EXPECT_DOUBLE_EQ(b->x, place.x) << b->type() << " at " << col << ", " << row;
+            EXPECT_DOUBLE_EQ(b->y, place.y) << b->type() << " at " << col << ", " << row;
+        });
+    }
+
     // The draws of one colour spawn with capsules and numbers off: r1, the type's place, r2.
     void spawnColours(std::initializer_list<int64_t> places) {
         for (int64_t p : places) draws.push({50, p, 50});
@@ -38,6 +52,57 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(board(), "P / O / X / R / G / G / R / G");
     EXPECT_EQ(updated, 1);
+    expectBlocksInPlace();
+}
+
+TEST_F(GridRefill, NewBlocksFallPastBricksToo) {
+    makeBoard("R / X / Z / B / B", {.blockTypes = {kBlockType2, kBlockType5}});
+    auto red = at(1, 1);
+    spawnColours({1, 2});  // the orange block lands below the bricks, the purple one above them
+    drag({{1, 4}, {1, 5}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board(), "P / X / Z / O / R");
+    EXPECT_EQ(at(1, 5), red);
+    EXPECT_EQ(updated, 1);
+    expectBlocksInPlace();
+}
+
+TEST_F(GridRefill, EachColumnFallsByItsOwnGaps) {
+    // The red skips the brick below it; the green and the orange move down above theirs.
+    makeBoard("R G / X O / P P / O Z");
+    drag({{1, 3}, {2, 3}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(joined, std::vector<int64_t>{2});
+    EXPECT_EQ(board(), "A A / X G / R O / O Z");
+    EXPECT_EQ(updated, 1);
+    expectBlocksInPlace();
+}
+
+TEST_F(GridRefill, AnEmptiedColumnIsFilledFromTheSpawnRowsAlone) {
+    makeBoard("B G / B G", {.blockTypes = {kBlockType2, kBlockType5}});
+    auto upper = at(2, 1), lower = at(2, 2);
+    spawnColours({1, 2});
+    drag({{1, 1}, {1, 2}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board(), "P G / O G");
+    EXPECT_EQ(at(2, 1), upper);
+    EXPECT_EQ(at(2, 2), lower);
+    EXPECT_EQ(updated, 1);
+    expectBlocksInPlace();
+}
+
+TEST_F(GridRefill, ASecondJoinWorksOnTheRefilledBoard) {
+    makeBoard("B G / B G / R R");
+    drag({{1, 1}, {1, 2}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board(), "A G / A G / R R");
+    expectBlocksInPlace();
+    drag({{1, 3}, {2, 3}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board(), "A A / A G / A G");
+    EXPECT_EQ(joined, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(updated, 2);
+    expectBlocksInPlace();
 }
 
 TEST_F(GridRefill, AFallTakesItsShareOfTheMoveTime) {
@@ -58,6 +123,7 @@
     EXPECT_EQ(grid->capsuleBlocksNum(), 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(board(), "A / R / X");
+    expectBlocksInPlace();
     EXPECT_EQ(updated, 1);
 }
 
@@ -70,6 +136,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(removed, std::vector<int64_t>{1});
     EXPECT_EQ(board(), "A / X / A");
+    expectBlocksInPlace();
     EXPECT_EQ(grid->capsuleBlocksNum(), 0);
 }
 
@@ -80,6 +147,38 @@
     EXPECT_EQ(removed, (std::vector<int64_t>{1, 1, 1}));
     EXPECT_EQ(board(), "A R / A R / A R");
     EXPECT_EQ(updated, 1);
+    expectBlocksInPlace();
+}
+
+TEST_F(GridRefill, CapsulesAtTheBottomOfTwoColumnsAreCollectedTogether) {
+    makeBoard("R G / C C");
+    grid->update();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removed, std::vector<int64_t>{2});
+    EXPECT_EQ(board(), "A A / R G");
+    EXPECT_EQ(grid->capsuleBlocksNum(), 0);
+    EXPECT_EQ(updated, 1);
+    expectBlocksInPlace();
+}
+
+TEST_F(GridRefill, ACapsuleHigherUpStaysWhileAnotherIsCollected) {
+    makeBoard("C R / G C");
+    auto waiting = at(1, 1);
+    grid->update();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removed, std::vector<int64_t>{1});
+    EXPECT_EQ(board(), "C A / G R");
+    EXPECT_EQ(at(1, 1), waiting);
+    EXPECT_EQ(grid->capsuleBlocksNum(), 1);
+    expectBlocksInPlace();
+    // Its own turn comes once the green below it is gone.
+    grid->removeBlock(at(1, 2));
+    grid->update();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removed, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(board(), "A A / A R");
+    EXPECT_EQ(grid->capsuleBlocksNum(), 0);
+    expectBlocksInPlace();
 }
 
 TEST_F(GridRefill, TheSpawnRuleSeesTheBoardsCapsulesAndRows) {
@@ -120,6 +219,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(at(2, 1)->type(), kBrickType1);
     EXPECT_EQ(at(1, 3)->type(), kBrickType2);
+    expectBlocksInPlace();
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 6; ++r) EXPECT_EQ(grid->blockAt(c, r) != nullptr, r > 3) << c << ", " << r;
     EXPECT_EQ(grid->capsuleBlocksNum(), capsulesOnBoard());
@@ -147,6 +247,27 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(grid->capsuleBlocksNum(), capsulesOnBoard());
     EXPECT_EQ(grid->numChildren(), expectedChildren());
+    expectBlocksInPlace();
+}
+
+TEST_F(GridRefill, ClearingMidFallEndsThePassAndInitRefillsTheBoard) {
+    makeBoard("R G / B G / B G");
+    grid->removeBlock(at(1, 3));
+    grid->update();  // the red and the upper blue fall in one pass
+    ASSERT_EQ(grid->movingBlocks(), 2u);
+    ASSERT_EQ(grid->passesFalling(), 1);
+    grid->clear();
+    EXPECT_EQ(grid->state(), kGridStateDefault);
+    EXPECT_EQ(grid->movingBlocks(), 0u);
+    EXPECT_EQ(grid->passesFalling(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board(), ". . / . . / . .");
+    EXPECT_EQ(grid->numChildren(), 2u);
+    grid->init();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board(), "A A / A A / A A");
+    EXPECT_EQ(grid->passesFalling(), 0);
+    expectBlocksInPlace();
 }
 
 TEST_F(GridRefill, AChecksWaitsWhileAPathIsTracedOverFallingBlocks) {
@@ -163,6 +284,8 @@
     touch(TouchPhase::ended, 2, 1);  // dropped: the board is back in its default state
     EXPECT_EQ(removed, std::vector<int64_t>{1});
     ASSERT_TRUE(settle());
+    EXPECT_EQ(board(), "A R / A R");
+    expectBlocksInPlace();
     EXPECT_EQ(grid->capsuleBlocksNum(), capsulesOnBoard());
 }
 
@@ -190,6 +313,7 @@
     EXPECT_EQ(grid->movingBlocks(), 0u);
     ASSERT_TRUE(settle());
     EXPECT_EQ(board(), ". G / J G");  // a removal alone brings no refill
+    expectBlocksInPlace();
     EXPECT_EQ(updated, 1);
 }
 
@@ -236,6 +360,29 @@
     grid->resume();
     ASSERT_TRUE(settle());
     EXPECT_EQ(board(), "A A / G G");
+    expectBlocksInPlace();
+}
+
+TEST_F(GridRefill, PauseHoldsAFallWhereItIs) {
+    makeBoard("R G / B G");
+    auto red = at(1, 1);
+    grid->removeBlock(at(1, 2));
+    grid->update();
+    advance(20);  // the red is on its way
+    ASSERT_EQ(grid->movingBlocks(), 1u);
+    grid->pause();
+    const double heldAt = red->y;
+    advance(2000);
+    EXPECT_EQ(grid->movingBlocks(), 1u);
+    EXPECT_EQ(grid->passesFalling(), 1);
+    EXPECT_DOUBLE_EQ(red->y, heldAt);
+    EXPECT_EQ(updated, 0);
+    grid->resume();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board(), ". G / R G");
+    EXPECT_EQ(at(1, 2), red);
+    EXPECT_EQ(updated, 1);
+    expectBlocksInPlace();
 }
 
 TEST(GridParams, ParametersThatReachOutsideTheMatrixAreRefused) {
